Several screen tests say that drawing touches nothing but the intended pixels, yet they can pass when it does. The single-pixel write-mode test runs its four primitives on a black screen and compares the frame once at the end, so stray AND writes, or pairs of stray XOR writes, go unseen. The off-screen pixel, run and box tests look only at the visible frame, so a write just before or after it is missed. Make these tests fail on such writes, and cover pixels one step outside the first and last bytes of the frame. The drawing code itself stays as it is.

The write-mode test puts c.before at (20, 10), draws that one pixel with putpixel, hline, box and limbox in turn, and checks the byte after each. Neighbours are examined once, after limbox, against a frame of zeros. The comment there claims this shows that none of the four primitives touched a neighbouring pixel. That claim is too strong, because whether a stray write leaves a trace depends on the write mode and on what the later primitives do.

There are two ways it fails. In mode 1, suppose hline and box both spill onto (21, 10) with colour 0x3C: the byte goes from 0 to 0x3C and back to 0, and the final comparison passes. In mode 3 a single spill is enough, since 0 & 0x3C is 0 and a black neighbour never changes. So the frame has to be compared after each primitive, and the AND case needs neighbours with bits to lose.

I fill the frame with 0xFF for mode 3 and with 0 for the others. With 0xFF around, the same AND spill leaves 0x3C where 0xFF is expected, and the XOR spill is caught directly after hline as 0x3C against 0. Filling everything with 0xFF would only move the problem, because OR and onto zero change nothing there. The deterministic pattern is no better, because onto zero needs a zero beside the pixel and the pattern does not promise one at that place. One background chosen by mode is enough. Skip zero with colour 0 changes no byte on any background, but the same mode also has a case with colour 7, which does show on zeros.

Comparing after each primitive means the expected frame must follow the special case for code 4. For putpixel and hline the byte at (20, 10) must be c.after, and for box and limbox it must be boxed, which differs when mode 4 is given colour 0. I therefore build the expected frame before the first call and change that one byte once boxed is known. The direct checks on the byte stay, since they name the primitive and the value most clearly, and the frame checks get the same primitive name in their message.

The second weakness is about where the tests look. frame::matches compares the 64000 bytes of the frame and nothing else, while several inputs here aim beyond them. Pixel (0, 200) has offset 64000, the first byte after the frame. If putpixel lost its row check while getpixel kept its own, the 5 would be stored there, getpixel would still return 0 and the frame would still match. The runs on rows 200 and -1 are the same: the expected frame is unchanged, so a run drawn out there is not noticed.

frame::guard_zones_clear already exists for this. It checks 64 KiB of real-mode memory on each side of the frame buffer and fails on any non-zero byte. The machine reset behind frame::fresh_screen clears memory, so each test starts with clean zones. I call it beside the existing comparisons instead of folding it into a new wrapper, so a failure says directly whether the damage is inside or outside the frame. I also add (-1, 0) and (320, 199), whose offsets are -1 and 64000, because each is wrong in its column alone and lands directly beside the frame. The far point (-32768, 32767) falls well beyond the guard zones, so it still relies on the checks it has now.

The XOR box test needs care about when the guard check runs. If rows were limited to 200 instead of 199, the first box would turn bytes 0 to 100 of row 200 from 0 into 0xA5, and the second box would turn them back. A guard check only at the end would pass, so one has to come directly after the first call. I keep another after the second call, because that one passes its corners exchanged and could overrun on its own.

All of this should hold for the library as it stands: the header describes off-screen pixels, clipped runs and clamped corners in just these terms. None of the existing expectations is dropped, and the extra cost is a few whole-frame comparisons and memory scans per case, which is small for a unit test. What the tests should pin down is that each primitive is judged on its own, on a background where its mode leaves a mark, and that drawing at the edges leaves the memory beside the frame at zero.

@@ -51,32 +51,40 @@
     for (const auto& c : mode_cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " on " << int(c.before));
         frame::fresh_screen();
+        // A stray write shows only where the mode changes the byte it lands on. AND leaves zeros
+        // as they are, so its neighbours have every bit set; the other modes are watched on zeros.
+        const uint8_t around = c.mode == 3 ? 0xFF : 0;
+        std::fill_n(vmem, 64000, around);
+        // The whole frame is compared after each primitive, which shows that it touched no
+        // neighbouring pixel; compared once at the end, two stray writes in XOR would cancel out.
+        frame::buffer expected(64000, around);
+        frame::at(expected, 20, 10) = c.after;
         vmem[10 * 320 + 20] = c.before;
         putpixel(20, 10, c.colour, c.mode);
         EXPECT_EQ(vmem[10 * 320 + 20], c.after) << "putpixel";
+        EXPECT_TRUE(frame::matches(expected)) << "putpixel";
 
         // The byte is set again before each primitive, since the previous one has already changed
         // it.
         vmem[10 * 320 + 20] = c.before;
         hline(20, 20, 10, c.colour, c.mode);
         EXPECT_EQ(vmem[10 * 320 + 20], c.after) << "hline";
+        EXPECT_TRUE(frame::matches(expected)) << "hline";
 
         // Code 4 outlines a box instead; a one-pixel outline is a plain copy.
         const uint8_t boxed = c.mode == 4 ? c.colour : c.after;
+        frame::at(expected, 20, 10) = boxed;
         vmem[10 * 320 + 20] = c.before;
         // The colour parameter is 16 bits wide and only its low byte may reach the screen: 0x3C is
         // passed as 0x33C and must still write 0x3C.
         box(20, 10, 20, 10, static_cast<int16_t>(c.colour | 0x300), c.mode);
         EXPECT_EQ(vmem[10 * 320 + 20], boxed) << "box";
+        EXPECT_TRUE(frame::matches(expected)) << "box";
         vmem[10 * 320 + 20] = c.before;
         // The box covers 0..100 both ways, but the limits reduce it to the single pixel (20, 10).
         limbox(0, 0, 100, 100, c.colour, c.mode, 20, 10, 20, 10);
         EXPECT_EQ(vmem[10 * 320 + 20], boxed) << "limbox";
-        // The whole frame is compared once at the end, which shows that none of the four
-        // primitives touched a neighbouring pixel.
-        frame::buffer expected(64000, 0);
-        frame::at(expected, 20, 10) = boxed;
-        EXPECT_TRUE(frame::matches(expected));
+        EXPECT_TRUE(frame::matches(expected)) << "limbox";
     }
 }
 
@@ -85,13 +93,17 @@
     frame::fill_pattern();
     const frame::buffer before = frame::snapshot();
     // Unchecked, some of these would land on real pixels: (320, 0) has offset 320, which is (0,
-    // 1), and (-1, 10) has offset 3199, which is (319, 9).
-    const int16_t points[][2] = {{320, 0}, {-1, 10}, {0, 200}, {0, -1}, {-32768, 32767}};
+    // 1), and (-1, 10) has offset 3199, which is (319, 9). (-1, 0) and (320, 199) would land on
+    // the bytes directly before and after the frame.
+    const int16_t points[][2] = {{320, 0}, {-1, 10},   {0, 200},        {0, -1},
+                                 {-1, 0},  {320, 199}, {-32768, 32767}};
     for (const auto& p : points) {
         putpixel(p[0], p[1], 5, 0);
         EXPECT_EQ(getpixel(p[0], p[1]), 0);
     }
     EXPECT_TRUE(frame::matches(before));
+    // The frame comparison cannot see a write beside the frame, such as one to row 200 or -1.
+    EXPECT_TRUE(frame::guard_zones_clear());
     // Pixels are read back as signed bytes, so 200 in the last byte of the screen comes out as 200
     // - 256 = -56.
     vmem[199 * 320 + 319] = 200;
@@ -131,6 +143,8 @@
             frame::at(expected, x, c.y) = frame::apply(frame::at(expected, x, c.y), 0x55, c.mode);
         hline(c.x1, c.x2, c.y, 0x55, c.mode);
         EXPECT_TRUE(frame::matches(expected));
+        // Rows 200 and -1 lie beside the frame, where only this check would find the run.
+        EXPECT_TRUE(frame::guard_zones_clear());
     }
 }
 
@@ -192,6 +206,8 @@
         else
             box(c.x1, c.y1, c.x2, c.y2, 0x196, c.mode);
         EXPECT_TRUE(frame::matches(expected));
+        // A box clamped one row too far would leave the frame itself as expected.
+        EXPECT_TRUE(frame::guard_zones_clear());
     }
 }
 
@@ -201,10 +217,13 @@
     const frame::buffer before = frame::snapshot();
     box(-20, 150, 100, 250, 0xA5, 1);
     EXPECT_FALSE(frame::matches(before));
+    // Checked between the two calls as well, since the second would undo an overrun of the first.
+    EXPECT_TRUE(frame::guard_zones_clear());
     // The same box with its corners exchanged: both calls must clamp to columns 0..100 and rows
     // 150..199, or some pixels would stay toggled.
     box(100, 250, -20, 150, 0xA5, 1);
     EXPECT_TRUE(frame::matches(before));
+    EXPECT_TRUE(frame::guard_zones_clear());
 }
 
 } // namespace
